A colour key in the configuration file whose text is not a valid colour, such as a misspelt hex value, silently keeps its default, so the user cannot tell why the colour did not change. Name such keys in the start-up settings warning, with the rejected text and the colour used instead. Empty values stay unreported.

ReadColor passes the current value to ReadIniColor as the default and stores whatever comes back. ReadIniColor returns that default for text that it cannot parse, so a typing mistake looks exactly like a missing key. SettingComplaints already collects one line for each setting that was replaced, and those lines are reported together after reading, but ReadColor never adds one.

ReadIniColor has no separate failure result, so I detect bad text by reading the key twice with the defaults 0 and 1. Valid text gives the same colour both times, while rejected text gives back the two different defaults. Comparing the result with the current value would not work, because a user may write the default colour explicitly. A second colour parser in this class would be worse, since it could disagree with ReadIniColor about what is valid. The defaults 0 and 1 also survive the "#" path, which clears only the top byte of the default. Empty text also returns the default, but it reads as "not set", so I leave it out of the warning.

The message should show the colour in the form that the user types. TColor keeps red in the low byte, so printing the integer as hex would swap red and blue. I therefore build "#RRGGBB" from ColorRed, ColorGreen and ColorBlue. The comment on SettingComplaints speaks only of the nearest usable value, so it has to mention defaults too.

Take EditColor=#GG0000 with a value of 0x22D6F6 before the read. Today the value stays 0x22D6F6 and ReadColor records nothing. With the change the value is the same, and the complaint reads "EditColor=#GG0000 is not a colour: #F6D622 used". EditColor=#FF0000 gives 0x0000FF both before and after, with no complaint. A test should pin down both cases, an empty value, and the red-first order of the reported colour. The only difference for callers of ReadInterfaceSettings is the additional warning text on standard error.

@@ -33,9 +33,20 @@
 constexpr double LargestLayoutWidth = 4 * BaseColumnWidth + 20;
 constexpr double LargestLayoutHeight = 540;
 
-// Settings read but replaced by the nearest usable value, each named in
-// one line; reported together, once, after reading.
+// Settings read but replaced by the nearest usable value or by their
+// default, each named in one line; reported together, once, after reading.
 std::vector<std::string> SettingComplaints;
+
+// A colour as the "#RRGGBB" text that the colour keys take.
+std::string ColorText(TColor color) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t part : {ColorRed(color), ColorGreen(color), ColorBlue(color)}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
 
 // "Scale" = n: n < 0 gives 1; 0 the desktop width / 1280 when wider than
 // 1280 pixels, else 1; 1..10 gives 0.1 (not percentages); above 10 n / 100.
@@ -117,7 +128,13 @@
   void Read(const char* key, std::string& value) const {
     value = FIni.ReadString(FSection, key, value);
   }
+  // A colour key whose text is not a colour (it keeps the default: the two
+  // reads differ) is reported; an empty one is not.
   void ReadColor(const char* key, TColor& value) const {
+    const std::string text = FIni.ReadString(FSection, key, "");
+    if (!text.empty() && ReadIniColor(FIni, FSection, key, 0) != ReadIniColor(FIni, FSection, key, 1))
+      SettingComplaints.push_back(std::string(key) + "=" + text + " is not a colour: " +
+                                  ColorText(value) + " used");
     value = ReadIniColor(FIni, FSection, key, value);
   }
 
